The character set test stores UTF-8, CP866 and unmarked CP437 letters only in the Squish area, and a LATIN-1 letter only in the *.MSG area. A conversion fault that affects one character set in one kind of message base can therefore go unnoticed. Each of the four letters should be stored in both areas and checked there as the caller sees it, in all three packet formats. A failure should name the character set and the kind of base. If the host cannot encode a letter, the test should say so before it builds the door installation.

The test exists to show that a caller reads the characters the writers typed, whatever character set a message is stored in. Two things vary in the stored message: the character set and the kind of base that holds it. At present they vary together. `kEchoLetters` holds the UTF-8, CP866 and CP437 letters and goes into the Squish area, while `kMsgLetters` holds a single LATIN-1 letter and goes into the area with `type msg`.

So only four of the eight combinations are covered. A CP866 letter in a *.MSG area is never packed, and neither is a LATIN-1 letter in a Squish area. The comment at the top mentions both kinds of area in one parenthesis, which makes it easy to assume that the coverage is already complete.

The gap matters because the two kinds of base do not keep their kludges in the same place. The reply checks of the test program say that a Squish message has them in its control information, and that another message has them atop its text. The CHRS kludge decides how the bytes are read, so finding it is a separate job in each kind of base. A letter without the kludge is interesting in both as well, since nothing there announces its character set.

The simplest remedy would be to copy the missing entries into each table. That would leave two tables with the same letters, and every later correction would have to be made twice. I prefer one table, `kLetters`, which every area holds in full. The difference between the areas then moves into a second small table, `kAreas`, with each area's number, the kind of its base and its lines of the fixture description.

This also removes a coupling that is easy to break. Today the area numbers appear as `{1, 2}` in `setup.tagged` and again as the strings "1" and "2" in `areas`, while `counts` repeats the sizes of the two letter tables in a parallel array. With `kAreas`, the fixture description, the tagged areas and the checking loop all read the same entries, so an area cannot be described and then left out of the checks.

The order of the letters needs care. The loop pairs screen `i` with letter `i`, and `LetterScreens` returns the screens in the order of the reader's own letter list. I do not want to depend on whether that list is sorted by message number or by subject. The three Squish letters happen to satisfy both orders, because their shown subjects begin with G, P and S.

Appending the LATIN-1 letter at the end would break that property, because its subject begins with D. If the list is sorted by subject, the letter would come first on the reader's side and last on ours, and every comparison in the area would be off by one. Placing it at the head of `kLetters` gives D, G, P, S, which is the same sequence under either order. The comment above the table records this, so that the next person who extends it keeps the property.

Take the CP866 letter with the subject "Привет из Москвы". Under the present lines it is checked once, in area "1", where the screen must contain "Subj: Privet iz Moskvy". Area "2" must show exactly one letter, "Déjà vu à Genève". Under the new lines both areas must show four letters, and the same transliterated subject must appear on the third screen of each. Per packet format, the number of letter windows examined rises from four to eight.

What the caller should see does not depend on the base, so the expected texts stay as they are and serve both areas. The existing shown forms already take the packet into account: the shown subject with the quotes, for instance, is exactly 25 characters, which is what a plain QWK header keeps. The new combinations put the same characters through the same packet formats, so I expect no new limits there. The names and subjects are short and should fit the *.MSG header too, although its field widths are worth checking.

A second weakness becomes more annoying once each letter is stored twice. The letters are encoded by `Encoded` while the description is built, and as far as I can tell it returns an empty string when the host's iconv cannot do the conversion. That still has to be confirmed, since the new check depends on it. Nothing looks at that result today, so an empty sender or subject would go into the fixture without any complaint.

Suppose the host's iconv does not know CP866. Under the present lines the test would probably get as far as the reader and then report "CP866 From:" with a screen dump, which points at the door although the door did nothing wrong. Under the new lines, `Unstorable` returns a text that begins with "From" and ends with "cannot be stored in CP866", and the assertion stops the test before the `E2eDoor` is constructed. I make this an assertion and not a skip, because an unencodable letter should remain a failure, as it would be now.

The four checks on a screen move into `ExpectShown`, with their conditions unchanged: the sender after "From: ", the subject after "Subj: ", the text as a line of its own, and no "CHRS" anywhere. The character set alone no longer identifies a failure, because the same letter appears in two areas. A `SCOPED_TRACE` around each call therefore names both the character set and the kind of base, for example "CP866 letter, *.MSG area", and the individual messages need only say which part is wrong.

I considered making the kind of base a second test parameter, next to the packet format. That would give separate test names, but it would also mean building a BBS and running the door and the reader twice as often. One packet with both areas is closer to what a caller downloads. It also keeps the unmarked CP437 letter right behind the marked CP866 one in both areas, so a character set that carried over from one message to the next would show up.

The test should pin down that each area lists exactly as many letters as `kLetters` has, and that every one of them reads correctly in the QWKE, plain QWK and BlueWave packets. The size assertion has to stay ahead of the inner loop, because the loop indexes the screens directly. Each failure of `LetterScreens` still reports the reader's own error. No existing check is weakened, since the four original combinations remain among the eight.

@@ -1,5 +1,5 @@
-// The character sets a caller sees: echomail in UTF-8, CP866 and LATIN-1 (each marked by
-// its CHRS kludge, in a Squish and in a *.MSG area) and a letter in CP437 without the
+// The character sets a caller sees: in a Squish and again in a *.MSG area, echomail in
+// LATIN-1, UTF-8 and CP866 (each marked by its CHRS kludge) and a letter in CP437 without the
 // kludge are packed in CP437, names and subjects too; MultiMail, showing the packet on a
 // Latin-1 console as on a Linux console, draws the very characters the writers typed,
 // those CP437 lacks as their closest ASCII (Cyrillic transliterated, the euro as EUR,
@@ -46,7 +46,12 @@
   const char* shown_text;
 };
 
-constexpr Letter kEchoLetters[] = {
+// Every area holds all of these. Their shown subjects are in alphabetical order, so the
+// reader lists them in this order whether it sorts by message number or by subject.
+constexpr Letter kLetters[] = {
+    {"ISO-8859-1", "LATIN-1 2", "Søren Ångström", "Déjà vu à Genève",
+     "Voilà: garçon, señor, ¿qué? 1½ £ ¥ ±5°", "Soren Ångström", "Déjà vu à Genève",
+     "Voilà: garçon, señor, ¿qué? 1½ £ ¥ ±5°"},
     {"UTF-8", "UTF-8 4", "Jürgen Müller", "Grüße aus Köln – “Straße”",
      "Schöne Grüße, café, naïve, 5 €, ½ – Erdős", "Jürgen Müller", "Grüße aus Köln - \"Straße\"",
      "Schöne Grüße, café, naïve, 5 EUR, ½ - Erdos"},
@@ -55,10 +60,21 @@
     {"CP437", "", "José Núñez", "Señor Müller", "Café crème, ½ ¿sí?", "José Núñez", "Señor Müller",
      "Café crème, ½ ¿sí?"},
 };
-constexpr Letter kMsgLetters[] = {
-    {"ISO-8859-1", "LATIN-1 2", "Søren Ångström", "Déjà vu à Genève",
-     "Voilà: garçon, señor, ¿qué? 1½ £ ¥ ±5°", "Soren Ångström", "Déjà vu à Genève",
-     "Voilà: garçon, señor, ¿qué? 1½ £ ¥ ±5°"},
+
+// An echo area of the BBS; it holds every letter of kLetters, in that order.
+struct LetterArea {
+  int number;           // its place in the BBS: what the caller tags and the reader's Area#
+  const char* base;     // the kind of its message base, for the failure messages
+  const char* fixture;  // its lines of the fixture description, without the letters
+};
+
+constexpr LetterArea kAreas[] = {
+    {1, "Squish",
+     "area Muffin\n  access Normal\n  tag MUFFIN\n  desc Muffin echo\n  attr public echo\n"
+     "  address 1:234/56\n"},
+    {2, "*.MSG",
+     "area Tech\n  access Normal\n  type msg\n  tag MUFFIN_TECH\n  desc Tech echo\n  attr public echo\n"
+     "  address 1:234/56\n"},
 };
 
 // One "message echo" line of the fixture description.
@@ -73,21 +89,38 @@
          text + "\n";
 }
 
+// The first part of `l` this host cannot write in the letter's character set, "" when it
+// can write them all (an empty field in the BBS would look like a fault of the door).
+std::string Unstorable(const Letter& l) {
+  const std::pair<const char*, const char*> parts[] = {
+      {"From", l.from}, {"Subject", l.subject}, {"text", l.text}};
+  for (const auto& [part, typed] : parts)
+    if (Encoded(typed, l.charset).empty())
+      return std::string(part) + " \"" + typed + "\" cannot be stored in " + l.charset;
+  return "";
+}
+
 std::string CharsetBbs() {
   std::string d =
-      "layout dos\nsysop Sam Sysop\nsystem Muffin Test BBS\npacket MUFFIN\nclass Normal 10\n"
-      "area Muffin\n  access Normal\n  tag MUFFIN\n  desc Muffin echo\n  attr public echo\n  address "
-      "1:234/56\n";
-  for (const Letter& l : kEchoLetters) d += MessageLine(l);
-  d += "area Tech\n  access Normal\n  type msg\n  tag MUFFIN_TECH\n  desc Tech echo\n  attr public echo\n"
-       "  address 1:234/56\n";
-  for (const Letter& l : kMsgLetters) d += MessageLine(l);
+      "layout dos\nsysop Sam Sysop\nsystem Muffin Test BBS\npacket MUFFIN\nclass Normal 10\n";
+  for (const LetterArea& area : kAreas) {
+    d += area.fixture;
+    for (const Letter& l : kLetters) d += MessageLine(l);
+  }
   d += "lastuser 1\n  name Jim Caller\n  alias Jimbo\n  level 10\n  minutes 60\n";
   return d;
 }
 
 bool Has(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// Checks that `screen`, the window of letter `l`, shows the letter as the caller should see it.
+void ExpectShown(const std::string& screen, const Letter& l) {
+  EXPECT_TRUE(Has(screen, std::string("From: ") + l.shown_from)) << "From:\n" << screen;
+  EXPECT_TRUE(Has(screen, std::string("Subj: ") + l.shown_subject)) << "Subject:\n" << screen;
+  EXPECT_TRUE(Has(screen, std::string("\n") + l.shown_text + "\n")) << "text:\n" << screen;
+  EXPECT_FALSE(Has(screen, "CHRS")) << "the kludge is not text\n" << screen;
 }
 
 class ReaderCharsetsTest : public ::testing::TestWithParam<PacketFormat> {};
@@ -115,7 +148,9 @@
   setup.qwk = GetParam() != PacketFormat::kBlueWave;
   setup.qwke = GetParam() == PacketFormat::kQwke;
   setup.caller_alias = "Jimbo";
-  setup.tagged = {1, 2};
+  setup.tagged.clear();
+  for (const LetterArea& area : kAreas) setup.tagged.push_back(area.number);
+  for (const Letter& l : kLetters) ASSERT_EQ(Unstorable(l), "");
   E2eDoor door(setup);
   ASSERT_TRUE(door.ok()) << door.error();
   LocalDoor local(door);
@@ -124,20 +159,14 @@
 
   MultiMail reader(door.Path("reader"), ReaderConsole::kLatin1);
   ASSERT_TRUE(reader.Open(packet)) << reader.error();
-  const std::pair<const char*, const Letter*> areas[] = {{"1", kEchoLetters}, {"2", kMsgLetters}};
-  const std::size_t counts[] = {std::size(kEchoLetters), std::size(kMsgLetters)};
-  for (std::size_t a = 0; a < std::size(areas); ++a) {
-    const std::optional<std::vector<std::string>> screens = reader.LetterScreens(areas[a].first);
+  for (const LetterArea& area : kAreas) {
+    const std::optional<std::vector<std::string>> screens =
+        reader.LetterScreens(std::to_string(area.number));
     ASSERT_TRUE(screens) << reader.error();
-    ASSERT_EQ(screens->size(), counts[a]) << "the letters of area " << areas[a].first;
-    for (std::size_t i = 0; i < counts[a]; ++i) {
-      const Letter& l = areas[a].second[i];
-      const std::string& screen = (*screens)[i];
-      EXPECT_TRUE(Has(screen, std::string("From: ") + l.shown_from)) << l.charset << " From:\n" << screen;
-      EXPECT_TRUE(Has(screen, std::string("Subj: ") + l.shown_subject)) << l.charset << " Subject:\n"
-                                                                        << screen;
-      EXPECT_TRUE(Has(screen, std::string("\n") + l.shown_text + "\n")) << l.charset << " text:\n" << screen;
-      EXPECT_FALSE(Has(screen, "CHRS")) << l.charset << ": the kludge is not text\n" << screen;
+    ASSERT_EQ(screens->size(), std::size(kLetters)) << "the letters of the " << area.base << " area";
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+      SCOPED_TRACE(std::string(kLetters[i].charset) + " letter, " + area.base + " area");
+      ExpectShown((*screens)[i], kLetters[i]);
     }
   }
   reader.Close();
